Level requirements can be changed while the game runs, through `SetLevelExperience`, but the tests only follow a requirement that is lowered for the player's current level, or a change that is refused. Please cover the other situations too: a requirement raised under a full bar, one changed for a level the player is not on, the last one changed at the maximum level, and a requirement of 0 replaced by a real one. After a refused change, the bar should also be shown to be untouched. Otherwise a stale bar or a false announcement could slip through unnoticed.

`SetLevelExperience` changes one entry of the loaded table for the rest of the run, then re-applies the cap and refreshes the views through `AddExperience(0)`. That is a lot of behaviour behind one call, because the result depends on which entry changes, in which direction, and on the level the player has at that moment. The test named `LoweringTheCurrentRequirementCutsTheStoredExperienceAtOnce` covers one direction for the current level, and its end covers an index that does not exist.

The opposite direction is the more interesting one for the player. When a full bar meets a higher requirement, the stored experience must stay as it is, the bar must drop, and the level-up must no longer be available. If the call announced a full bar out of habit, listeners would be told that the player can advance when that is no longer true. The present tests would not catch this.

The refused change has a smaller gap. After the call with no matching entry, the present lines check that the table still reads 0, 5, 20, 30, that `Take()` is empty and that an error is recorded. They do not look at the bar again. A refusal that still disturbed the display would pass, so I want the text, the slider and the level-up state checked at that point as well.

The bar can be read in four ways: `xpText` and `ToString()` give the text, while `xpSlider` and `Percentage()` give the fraction. Checking all four by hand in each case would be noisy, and it would be easy to forget one. A small fixture helper, `ExpectBar`, takes the expected text and fraction and compares all four. It puts the text in a `SCOPED_TRACE`, so a failure says which call it belongs to.

I considered recording the bar inside the listeners, so that each announcement carried the text shown at that moment. That would tie the tests to the order in which the screen view and the test handlers subscribe, which is not what I want to pin down. Checking the final state after the call, next to the existing `Take()` comparison, keeps the two concerns apart and leaves the format of the recorded announcements alone.

For the raised requirement, I start at level 1 and give 10 experience, which fills the bar, then raise entry 1 to 40. The expected announcements for this change are a single "added 0", without "reachMax". The bar reads "10/40" with a fraction of 0.25, and `CanLevelUp()` is false. With the same change, a cap check that still used the old value of 10 would announce a full bar, and the new test would fail.

That test should continue past the change, because the new requirement also has to be the one that is spent. A further 30 brings the experience to 40, which announces "reachMax" and then "added 30". The level-up then leads to level 2 with 0 experience and "0/20" on screen. If the level-up took only the old 10, 30 would remain, and the getter would cut that to the 20 of level 2. The check for 0 therefore separates the two outcomes.

The second case changes an entry that does not belong to the current level. A player at level 3 with 12 experience sees "12/30", and raising entry 1 to 15 must leave that alone. One announcement of a zero gain still follows, because the refresh always runs through `AddExperience(0)`. I expect exactly "added 0" there, since silence would be wrong according to the documented behaviour, and a full bar would be wrong as well.

The change must also still count when the player comes back to level 1. After `ResetLevel()` the text should be "0/15", and a gain of 12 should give "12/15". I choose 12 on purpose: it lies above the old requirement of 10 and below the new one of 15. If the old limit were still applied anywhere, the gain would be cut to 10, so this value shows that the new limit is used.

The maximum level behaves differently, because `AddExperience` changes nothing and raises nothing there. With 25 stored at level 4, lowering the last entry to 10 must still reach the table, but `Take()` must be empty. The getter limits what it reads by the current requirement, so the experience then reads as 10, although no gain has been processed. The text must still be "MAX". I make no claim about the slider in that state, because the documentation does not promise a value for it.

The case with a requirement of 0 already shows a full bar and allows a level-up. It is a natural starting point for the reverse change, because it begins with a full bar and no experience at all. Setting entry 1 to 8 should turn that into "0/8", a fraction of 0 and no level-up, with a single "added 0" announced. Any code that remembered the special full bar for a zero requirement would be caught here. `Listen()` is called only just before the change, so nothing earlier is recorded.

All of this relies on the definition class reading its entries live. I therefore want one test without a scene that changes two entries directly. With entry 1 at 15 and entry 3 at 45, level 1 reads 15, level 2 still reads 20, and levels 3, 4 and 9 read 45. Level 4 alone stays the maximum, since the number of entries decides that and not their values. If a scene test fails one day, this one helps to tell whether the table or the level object is at fault.

There is a limit to where `ExpectBar` should be used. After a level-up or a reset I compare only `xpText`, together with the getters where they matter. The existing checks establish the text after those calls, but I would still have to confirm that the slider follows at the same moment. Keeping the full comparison to experience and requirement changes, where the refresh of each view is documented, avoids asserting something that I only suspect.

Nothing outside the tests has to change, and no existing check is removed. Tests that change requirements cannot affect one another, because the table is a member of the fixture, which is built anew for each test. A negative requirement and a negative index stay outside this work. The interface does not say what should happen with them, so a check would fix an accident as if it were a rule.

@@ -49,6 +49,17 @@
         store.SetFloat(PlayerLevel::PLAYER_EXPERIENCE_KEY, experience);
     }
 
+    // Compares the experience bar in all the forms it can be read in: the text on screen and from
+    // ToString, the slider and Percentage. Meant for use after a gain or a changed requirement,
+    // below the maximum level.
+    void ExpectBar(const std::string& text, float fill) {
+        SCOPED_TRACE("bar " + text);
+        EXPECT_EQ(xpText->GetText(), text);
+        EXPECT_EQ(level->ToString(), text);
+        EXPECT_FLOAT_EQ(xpSlider->Value(), fill);
+        EXPECT_FLOAT_EQ(level->Percentage(), fill);
+    }
+
     using Texts = std::vector<std::string>;
     std::vector<std::string> heard;
 };
@@ -122,6 +133,22 @@
     // Four entries have indices 0 to 3, so level 4 has no entry of its own and gets the 30 of
     // index 3.
     EXPECT_EQ(levels.ExperienceForLevel(4), 30.0f) << "past the end reads the last entry";
+}
+
+// The change reaches the table, but the gain of zero that follows it does nothing at the maximum
+// level, so no full bar is announced. The getter still limits what it reads: 25 becomes 10.
+TEST_F(PlayerLevelTest, ChangingTheLastRequirementAtTheMaximumLevelRaisesNothing) {
+    Store(4, 25.0f);
+    Start();
+    Listen();
+    EXPECT_EQ(level->PlayerExperience(), 25.0f);
+    level->SetLevelExperience(3, 10);
+    EXPECT_EQ(levels.experienceRequired, (std::vector<int>{0, 10, 20, 10}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(level->PlayerCurrentLevel(), 4);
+    EXPECT_EQ(level->PlayerExperience(), 10.0f);
+    EXPECT_EQ(xpText->GetText(), "MAX");
+    EXPECT_EQ(level->ToString(), "MAX");
 }
 
 TEST_F(PlayerLevelTest, StoredValuesOutOfRangeReadWithinIt) {
@@ -171,6 +198,25 @@
     EXPECT_EQ(xpText->GetText(), "0/10");
 }
 
+TEST_F(PlayerLevelTest, ChangingAnotherLevelsRequirementCountsOnceThePlayerIsThere) {
+    Store(3, 12.0f);
+    Start();
+    Listen();
+    // Level 3 still requires 30, so only the gain of zero is heard and the bar stays put.
+    level->SetLevelExperience(1, 15);
+    EXPECT_EQ(levels.experienceRequired, (std::vector<int>{0, 15, 20, 30}));
+    EXPECT_EQ(Take(), Texts{"added 0"});
+    ExpectBar("12/30", 0.4f);
+
+    level->ResetLevel();
+    EXPECT_EQ(Take(), Texts{"levelUp 1"});
+    EXPECT_EQ(xpText->GetText(), "0/15");
+    // 12 lies between the old requirement of 10 and the new 15, so the old one would cut it.
+    level->AddExperience(12.0f);
+    EXPECT_EQ(Take(), Texts{"added 12"});
+    ExpectBar("12/15", 0.8f);
+}
+
 TEST_F(PlayerLevelTest, LoweringTheCurrentRequirementCutsTheStoredExperienceAtOnce) {
     Store(1, 8.0f);
     Start();
@@ -191,6 +237,32 @@
     EXPECT_EQ(levels.experienceRequired, (std::vector<int>{0, 5, 20, 30}));
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(engine::Log::Errors().empty());
+    ExpectBar("5/5", 1.0f);
+    EXPECT_TRUE(level->CanLevelUp());
+}
+
+TEST_F(PlayerLevelTest, RaisingTheCurrentRequirementReopensAFullBar) {
+    Start();
+    Listen();
+    level->AddExperience(10.0f);
+    EXPECT_EQ(Take(), (Texts{"reachMax", "added 10"}));
+    EXPECT_TRUE(level->CanLevelUp());
+
+    // The experience is kept, but it no longer fills the bar, so no full bar is announced.
+    level->SetLevelExperience(1, 40);
+    EXPECT_EQ(Take(), Texts{"added 0"});
+    EXPECT_EQ(level->PlayerExperience(), 10.0f);
+    ExpectBar("10/40", 0.25f);
+    EXPECT_FALSE(level->CanLevelUp());
+
+    // The level-up spends the new requirement: taking only the old 10 would leave some over.
+    level->AddExperience(30.0f);
+    EXPECT_EQ(Take(), (Texts{"reachMax", "added 30"}));
+    ExpectBar("40/40", 1.0f);
+    level->LevelUp();
+    EXPECT_EQ(level->PlayerCurrentLevel(), 2);
+    EXPECT_EQ(level->PlayerExperience(), 0.0f);
+    EXPECT_EQ(xpText->GetText(), "0/20");
 }
 
 TEST_F(PlayerLevelTest, FractionalExperienceShowsItsFraction) {
@@ -225,6 +297,13 @@
     EXPECT_EQ(level->Percentage(), 1.0f);
     EXPECT_TRUE(level->CanLevelUp());
     EXPECT_EQ(xpSlider->Value(), 1.0f);
+
+    // Once the requirement of 0 is replaced by a real one, the same 0 experience is an empty bar.
+    Listen();
+    level->SetLevelExperience(1, 8);
+    EXPECT_EQ(Take(), Texts{"added 0"});
+    ExpectBar("0/8", 0.0f);
+    EXPECT_FALSE(level->CanLevelUp());
 }
 
 struct TableCase {
@@ -240,6 +319,23 @@
     const std::vector<TableCase> cases = {
         {-2, false, 0.0f}, {0, false, 0.0f}, {1, false, 10.0f},
         {3, false, 30.0f}, {4, true, 30.0f}, {9, false, 30.0f},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(levels.IsMaxLevel(c.level), c.max);
+        EXPECT_EQ(levels.ExperienceForLevel(c.level), c.experience);
+    }
+}
+
+TEST(PlayerLevelsDefinitionTest, AChangedEntryIsReadAtOnceAndLeavesTheMaximumAlone) {
+    PlayerLevelsDefinition levels({0, 10, 20, 30});
+    levels.experienceRequired[1] = 15;
+    levels.experienceRequired[3] = 45;
+    // The number of entries decides the maximum, not their values. Levels past the end follow the
+    // changed last entry.
+    const std::vector<TableCase> cases = {
+        {1, false, 15.0f}, {2, false, 20.0f}, {3, false, 45.0f},
+        {4, true, 45.0f},  {9, false, 45.0f},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
